Turning the sound off while a short effect is playing only freezes that effect. Its remainder is heard when the sound comes back, perhaps minutes later and unrelated to anything on screen. Effects requested during a mute are already dropped for that reason. Please apply the same rule to one-shot effects still under way, including individually paused ones, when the sound is switched off, or switched on after the output was paused elsewhere. Looping effects must continue from where they were held, effects set to ignore the pause must be left alone, and repeating the current setting must cut nothing.

The mute in this class is the listener's pause and nothing else. `SetGlobalSoundState` passes the negated argument to `engine::AudioListener::SetPause`, and `PlaySound` reads the same flag back. According to the listener's contract, a pause holds every playback position, and the sources go on from there once it is lifted.

`PlaySound` already treats part of the consequence as a problem. It returns early for a source that does not loop while the listener is paused, and its comment says that a muted one-shot would only be heard late and out of place once sound is back. That covers an effect requested during the mute. It does not cover an effect that began just before the mute.

Take a one-shot clip of 1 s at pitch 1, with the sound switched off 0.3 s into it and on again a minute later. Today the position stays at 0.3 s for the whole minute, and the remaining 0.7 s plays as soon as `SetGlobalSoundState(true)` runs. The settings popup passes its toggle state to this method, so a player can easily cause this. A button click played just before the toggle is a likely candidate.

With the new behaviour, `SetGlobalSoundState(false)` compares the requested mute, true, with the listener's current flag, false. They differ, so the one-shot is stopped and then the listener is paused. When the sound returns a minute later there is no voice left for that effect, and nothing is heard until somebody plays it again.

A loop has to behave differently. The engine sound belongs to a state that lasts, so it should keep its position and continue. If `EngineIdle` is held at 2 s, it goes on from 2 s today and will do so afterwards, because the helper skips every source whose `loop()` is true. This is the same distinction that `PlaySound` makes, so I put it into one small predicate, `IsOneShot`, and both places use it. The rule for a new effect and the rule for one under way then cannot drift apart.

I considered stopping one-shots only when the sound is switched off. That handles the ordinary toggle, but the pause flag belongs to the engine's listener, and any code may set it without going through this class. If it is paused that way and `SetGlobalSoundState(true)` then lifts the pause, the held one-shots would still ring out late. Acting on either change of state covers both routes with one condition.

The opposite choice, stopping only on the way back to sound, would also silence the leftovers. However, the voices would then stay loaded for the whole mute, and code that asks a source whether it is playing would probably still be told yes. An effect nobody will ever hear should end when that is decided, so I prefer to act on the way in as well.

The comparison with the current flag matters. A settings screen may well apply its stored value when it opens, so `SetGlobalSoundState(true)` can arrive while sound is already on. Without the comparison, that call would cut off whatever effect is sounding, perhaps the very sound of the popup opening. With it, `mute` is false, the flag is false, and no source is touched. `SetPause` is still called every time, as it is now, so the listener receives exactly the calls it receives today.

The order of the two steps is deliberate. When the sound returns, the held one-shots have to be gone before the pause is lifted. Mixing may run on another thread, and lifting the pause first could let a short fragment through. When the sound goes off the order is less important, so a single sequence serves both directions.

One engine setting needs respect. A source can be told through `SetIgnoreListenerPause` to keep playing while the listener is paused. Such an effect is never frozen by the mute, so it has no stale remainder, and cutting it would defeat the setting. `EndHeldOneShots` leaves it alone. I do not change how `PlaySound` treats a new request for such a source, because that is a separate decision and callers get the same result as before.

I call `Stop()` without first asking `isPlaying()`. The contract of `isPlaying()` says it is false while paused, and I do not want the cleanup to depend on whether that includes the listener's pause. `Stop()` is documented to stop the clip and every one-shot, and it should have nothing to do on a silent source. The consequence is that a one-shot somebody has held with its own `Pause()` is dropped as well. I accept that, since its moment is just as far gone after a mute.

The hit sound deserves a check because its climb depends on state that survives between hits. `PlayHitSound` uses the pitch on the source and `lastHitSoundPlayTime`, and stopping the source changes neither. If a hit at pitch 1.02 is cut short by a mute and the next hit comes 0.3 s of game time later, the source still moves to 1.03, even though that muted hit is dropped. The comment there mentions only hits dropped while muted, so I extend it to include a hit that the mute cuts short.

The helper walks the dictionary of sources directly instead of going through `GetSource`, because it concerns all configured effects and not one. Each entry is a checked reference, so a source that has been destroyed reads as null and is skipped. On a manager without sources the loop does nothing and the pause is still set. All of this fits in the anonymous namespace and needs no new member, so the class keeps its interface.

A test should play a one-shot and a loop, switch the sound off, and check that the one-shot is no longer playing and that the loop's `time()` is unchanged. After switching the sound on, the one-shot should still be silent and the loop should advance. Further cases are a repeated `SetGlobalSoundState(true)` that leaves a sounding one-shot alone, a listener paused directly and then resumed through the manager, and a one-shot source that ignores the listener pause and survives the mute.

@@ -5,6 +5,12 @@
  * on the source itself: a glide started by SetSoundPitch or a climb from PlayHitSound stays in
  * force for later plays. All glides share one routine handle, which is why a new glide ends the
  * one before it.
+ *
+ * Muting pauses the listener, which only holds what is playing. The two kinds of effect take that
+ * differently. A loop stands for a state that lasts, so it is held and goes on when sound returns.
+ * A one-shot stands for a moment, so it must not be heard after that moment has passed: PlaySound
+ * drops one asked for during a mute, and SetGlobalSoundState ends those still under way whenever
+ * it turns the sound off or on.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace game {
@@ -28,6 +35,36 @@
 
 /// The widest pitch an engine source takes; a glide aimed beyond it could never arrive.
 constexpr float SOURCE_PITCH_LIMIT = 3.0f;
+
+/// The manager's sources by effect, as audioSourceDict keeps them.
+using SourcesByEffect = std::map<AudioManager::SoundEffectType, engine::Ref<engine::AudioSource>>;
+
+/// True for an effect that marks a moment (a hit, a click) and is worthless once that moment has
+/// passed; false for a loop, which accompanies a state for as long as the state lasts. Both mute
+/// rules, for new effects and for those under way, rest on this one distinction.
+bool IsOneShot(const engine::AudioSource& source) {
+    return !source.loop();
+}
+
+/// Ends every one-shot that the listener pause holds or is about to hold, so that its remainder is
+/// not heard when the pause is lifted. Left as they are:
+/// - loops, which go on from the position they were held at;
+/// - sources that ignore the listener pause, since they play through it and are never late.
+/// Only playback ends: clip, volume and pitch stay on the source for the next play.
+void EndHeldOneShots(const SourcesByEffect& sources) {
+    for (const auto& entry : sources) {
+        engine::AudioSource* source = entry.second.Get();
+        if (source == nullptr) {
+            continue;
+        }
+        if (!IsOneShot(*source) || source->ignoreListenerPause()) {
+            continue;
+        }
+        // Not asked for isPlaying first: a one-shot that was paused on its own reports false there,
+        // yet it is just as much out of place after a mute.
+        source->Stop();
+    }
+}
 
 } // namespace
 
@@ -77,8 +114,9 @@
         return;
     }
     // A muted one-shot would only be heard late, out of place, once sound is back; a loop (the engine)
-    // belongs to a state that lasts, so it starts and is heard when sound returns.
-    if (!source->loop() && engine::AudioListener::pause()) {
+    // belongs to a state that lasts, so it starts and is heard when sound returns. One-shots that
+    // were already under way when the mute came are ended by SetGlobalSoundState.
+    if (IsOneShot(*source) && engine::AudioListener::pause()) {
         return;
     }
     // This test comes after the mute test, so a one-shot is dropped while muted whether or not it
@@ -97,9 +135,20 @@
 }
 
 // The listener's pause is the only mute state kept: PlaySound reads the same flag back to decide
-// whether a one-shot is dropped.
+// whether a one-shot is dropped, and this function reads it to tell a change from a repeat.
 void AudioManager::SetGlobalSoundState(bool canPlaySound) {
-    engine::AudioListener::SetPause(!canPlaySound);
+    const bool mute = !canPlaySound;
+    // Example: a click of 1 s muted after 0.3 s would be held there, and its last 0.7 s would sound
+    // whenever the player turns the sound on again. It ends here instead.
+    //
+    // Both directions count. Turning the sound off is the usual case; turning it on matters when
+    // the listener was paused by other code, which leaves its one-shots held. Setting the state
+    // that is already in force must not cut off an effect that is being heard.
+    if (mute != engine::AudioListener::pause()) {
+        // Before the pause changes: once it is lifted, a held one-shot could already be mixed.
+        EndHeldOneShots(audioSourceDict);
+    }
+    engine::AudioListener::SetPause(mute);
 }
 
 void AudioManager::SetSoundPitch(SoundEffectType soundType, float pitch, float updateSpeed) {
@@ -170,7 +219,8 @@
         source->SetPitch(1.0f);
     }
     // The time is stored even when PlaySound then drops the hit because the output is muted, so
-    // the climb carries on through a mute.
+    // the climb carries on through a mute. A hit that the mute cuts short does not break the climb
+    // either: ending it leaves both this time and the pitch on the source as they are.
     lastHitSoundPlayTime = now;
     PlaySound(SoundEffectType::BreakableHit, false);
 }
@@ -197,6 +247,8 @@
         // Effects play when asked, never because their object became active.
         source->SetPlayOnAwake(false);
         source->SetClip(entry.clip);
+        // Besides repeating the clip, this decides what a mute does to the effect: a loop is held
+        // and goes on afterwards, anything else is ended or dropped (see IsOneShot).
         source->SetLoop(entry.loop);
         source->SetVolume(engine::Mathf::Clamp01(entry.volume));
         // Out-of-range designer values are pulled in here, so 2 starts at 1.5. This range binds
